The numbers a difficulty level gives a new game are scattered over several formulas and special cases. The claim rate, the inspiration setting, the rivals' bonus and stock price, the player's funds and bonus, and the weapon prices each have their own expression, and some results are overridden a line later. Nobody can read off what one level means, or retune it without disturbing the others. Let a maintainer see and change these values for each level in one place. Games at difficulties 0 to 3, the tutorial included, must start exactly as they do today.

The difficulty enters the set-up here in three separate spots. `apply_difficulty` derives the game-wide rates and the rivals' values, `player_start_funds` derives what the player's shop gets, and a single line in the middle of `reset_game_state` sets the price of every weapon. To learn what difficulty 2 means, I have to evaluate six or seven small expressions in my head and then check which of them a condition switches off.

Two of those expressions mislead when read alone. The rivals' bonus is `6 * d - 3`, which gives 3 at difficulty 1, but the `d > 1` guard means that difficulty 1 adds nothing. The player's funds are `(4 - g.difficulty) * 1000000.0`, which gives 4000000 at difficulty 0, but the next block overwrites that with 5000000. In both cases the formula describes a progression that the game does not follow.

The formulas also make tuning awkward. If I want difficulty 3 alone to be harder, I cannot touch `80 + 20 * d` without moving the claim rate of the other levels, so I would add one more special case. Difficulty 0 already has such a block in `player_start_funds`, and `d > 1` is another. Each further adjustment would make the levels harder to compare.

I therefore want one row per difficulty, holding final values instead of coefficients. A small struct, `DifficultyRules`, names the seven values, and `kDifficulties` holds the four rows. With designated initialisers each number stands beside its field name, so a row reads as a description of that level. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available too.

I considered keeping the formulas and only moving them into one function. That would collect them, but the exceptions would remain, and changing one level would still mean changing a rule shared by all four. It would also force the steps to run at the same moment. Today the rivals' values are set earlier, while the player's values are set after `start_staff` and `set_mode_goals`.

That order is worth keeping. `start_staff` probably sets values of its own for some modes, and the player's funds are assigned after it, so moving the assignment forward could change which value wins. For that reason I keep three separate steps that read the same row. The step for the player's shop becomes `apply_player_difficulty`, because it can change `extra_pct_f` as well as the funds, and the old name mentions only the funds.

At difficulty 2 the present code sets `claim_rate` to 120 and `inspiration_setting` to 130. It adds 9 to each `extra_pct_f` entry of a rival, sets the rival's `stock_price` to 12000 and, outside mode 0, gives the player 2000000. The third row holds exactly these five numbers, with 0 for the player's own bonus. The assignments in the new functions therefore produce the same state.

Difficulty 0 exercises the exceptions. The present code gives a claim rate of 80, an inspiration setting of 150, no bonus for the rivals and a stock price of 10000. The player first gets 4000000, then 5 on each `extra_pct_f` entry and finally 5000000. The first row states 5 and 5000000 directly, so the intermediate 4000000 disappears. Nothing reads it between the two assignments.

With the bonuses in the table, the `d > 1` and `difficulty == 0` conditions are no longer needed. A level without a bonus has 0 in its row, and adding 0 to each integer entry leaves it unchanged. The check that skips `g.player_shop` stays, because the rivals' values must still not reach the player's shop. The early return for mode 0 stays as well, so the tutorial still takes neither the player's funds nor the player's bonus from the difficulty.

The weapon price needs care because the result is truncated by `int(...)`. The present line multiplies `base_price` by `1 - 0.05 * d`. A decimal literal such as 0.85 might differ from that expression in the last bit, and a product that should land on a whole number could then come out one lower. I write the factors as `1 - 0.05 * 2` and `1 - 0.05 * 3`, so they carry the same rounding as today. A weapon with a base price of 333 costs 283 at difficulty 3 both ways.

Indexing a table raises a question that a formula does not, namely what happens outside 0 to 3. `GameState` documents the difficulty as 0 to 3, and the main run passes `g.difficulty` straight to `new_game`. `difficulty_rules` clamps the index, so an invalid value takes the nearest level's row and never reads past the array. The present formulas would extrapolate for such a value, but it is not one that callers rightly pass.

Some effects of the difficulty stay outside the table. The number of starting hunters comes from `mode_starting_hunters(mode, d)`, which depends on the mode too, and the goals are scaled by `scale_goals(g, d)`. Both belong to the company code and have their own rules. I say so in the comment on the struct, so that nobody takes the table for the complete list. The local `d` in `reset_game_state` remains for these two calls.

The random sequence must not move, because a seeded game has to repeat exactly. None of the three steps draws a random number, and each keeps its position relative to the loop that calls `create_hunter`, whose arguments do draw. `set_weapon_prices` is called exactly where the price loop stands, before `scale_goals`. The hunters and everything after them therefore see the same generator state as before.

A test should build a game at each of the four difficulties through `new_game` and pin `claim_rate`, `inspiration_setting` and several weapon prices against literal numbers, including one base price where truncation matters. The funds and the stock price probably need a comparison with the same seed, since `new_game` ends with a day rollover that may move them. One tutorial case should also confirm that the player's shop at difficulty 0 does not receive the extra 5.

@@ -32,6 +32,65 @@
 constexpr int kDungeonTime[12] = {1300, 1500, 1700, 1450, 1300, 1200,
                                   1150, 1100, 1050, 1000, 900,  1100};
 
+// What a difficulty gives a new game: the game-wide rates, the shops' start
+// and the weapon prices. The hunters and the goals scale by rules of their
+// own (mode_starting_hunters, scale_goals).
+struct DifficultyRules {
+    int claim_rate;
+    int inspiration_setting;
+    int rival_extra_pct;  // added to every extra_pct_f of a rival
+    int rival_stock_price;
+    int own_extra_pct;    // the same for the player's shop, not in the tutorial
+    double own_funds;     // the player's shop, not in the tutorial
+    double price_factor;  // weapon price from its base price
+};
+
+// One row per difficulty, 0 the easiest. The price factors are written as
+// steps of 0.05: prices are truncated, so their last bit counts.
+constexpr DifficultyRules kDifficulties[] = {
+    {
+        .claim_rate = 80,
+        .inspiration_setting = 150,
+        .rival_extra_pct = 0,
+        .rival_stock_price = 10000,
+        .own_extra_pct = 5,
+        .own_funds = 5000000.0,
+        .price_factor = 1.0,
+    },
+    {
+        .claim_rate = 100,
+        .inspiration_setting = 140,
+        .rival_extra_pct = 0,
+        .rival_stock_price = 11000,
+        .own_extra_pct = 0,
+        .own_funds = 3000000.0,
+        .price_factor = 1 - 0.05,
+    },
+    {
+        .claim_rate = 120,
+        .inspiration_setting = 130,
+        .rival_extra_pct = 9,
+        .rival_stock_price = 12000,
+        .own_extra_pct = 0,
+        .own_funds = 2000000.0,
+        .price_factor = 1 - 0.05 * 2,
+    },
+    {
+        .claim_rate = 140,
+        .inspiration_setting = 120,
+        .rival_extra_pct = 15,
+        .rival_stock_price = 13000,
+        .own_extra_pct = 0,
+        .own_funds = 1000000.0,
+        .price_factor = 1 - 0.05 * 3,
+    },
+};
+
+// The row of the game's difficulty; one out of range takes the nearest.
+const DifficultyRules& difficulty_rules(const GameState& g) {
+    return kDifficulties[std::clamp(g.difficulty, 0, int(std::size(kDifficulties)) - 1)];
+}
+
 // A member back on the job market: applies to a shop at once.
 void enter_job_market(GameState& g, int member) {
     g.staff[member].state = kStaffSeeker;
@@ -82,34 +141,37 @@
     if (g.game_mode != 0) put_in_weapon_folder(g, 1, kPickaxe);
 }
 
+// The game-wide rates and the rivals' shops.
 void apply_difficulty(GameState& g) {
-    const int d = g.difficulty;
-    g.claim_rate = 80 + 20 * d;
-    g.inspiration_setting = 150 - 10 * d;
+    const DifficultyRules& rules = difficulty_rules(g);
+    g.claim_rate = rules.claim_rate;
+    g.inspiration_setting = rules.inspiration_setting;
     for (int s = 0; s < kShopCount; ++s) {
         if (s == g.player_shop) continue;
         Shop& shop = g.shops[s];
-        if (d > 1) {
-            for (int& pct : shop.extra_pct_f) pct += 6 * d - 3;
-        }
-        shop.stock_price = 10000 + 1000 * d;
-    }
-}
-
-void player_start_funds(GameState& g) {
+        for (int& pct : shop.extra_pct_f) pct += rules.rival_extra_pct;
+        shop.stock_price = rules.rival_stock_price;
+    }
+}
+
+// The player's shop; the tutorial takes nothing from the difficulty here.
+void apply_player_difficulty(GameState& g) {
     if (g.game_mode == 0) return;
+    const DifficultyRules& rules = difficulty_rules(g);
     Shop& own = g.shops[g.player_shop];
-    own.funds = (4 - g.difficulty) * 1000000.0;
-    if (g.difficulty == 0) {
-        for (int& pct : own.extra_pct_f) pct += 5;
-        own.funds = 5000000.0;
-    }
+    own.funds = rules.own_funds;
+    for (int& pct : own.extra_pct_f) pct += rules.own_extra_pct;
 }
 
 void set_first_developers(GameState& g) {
     std::fill(std::begin(g.first_developer), std::end(g.first_developer), -1);
     for (int w : kFirstWeapons) g.first_developer[w] = 5;
     g.first_developer[kPickaxe] = 5;
+}
+
+void set_weapon_prices(GameState& g) {
+    const double factor = difficulty_rules(g).price_factor;
+    for (WeaponDef& w : g.data.weapons) w.price = int(w.base_price * factor);
 }
 
 void prepare_pool(GameState& g) {
@@ -210,12 +272,12 @@
     start_staff(g, mode);
     set_mode_goals(g, mode);
 
-    player_start_funds(g);
+    apply_player_difficulty(g);
 
     const int hunters = mode_starting_hunters(mode, d);
     for (int i = 0; i < hunters; ++i) create_hunter(g, random(g.rng, 2) + 1, -1);
 
-    for (WeaponDef& w : g.data.weapons) w.price = int(w.base_price * (1 - 0.05 * d));
+    set_weapon_prices(g);
     scale_goals(g, d);
     set_first_developers(g);
     prepare_pool(g);
